On Windows, put_in_place takes the deletion mark off the unfinished file and then waits up to about two seconds for a target that another program holds open. If the run is stopped during that wait, the unfinished file stays in the user's folder. A stop between creating the file and marking it does the same.

Where the file system keeps the mark, Ctrl-C, Ctrl-Break or closing the window should leave no unfinished file behind, and no replacement should begin once the stop is noted. A run being stopped should also refuse, as stopped, to create an unfinished file.

The unfinished file is protected by its deletion mark: while the mark is on, the system removes the file when the last handle closes, so it does not matter how the process ends. The weak spots are the moments when the file exists without the mark. I find two of them in the present code, and one is long.

The long one is in put_in_place. It calls set_delete_on_close(handle, false) once, before the retry loop, and turns the mark back on only after the loop has failed. The loop makes up to 100 attempts with Sleep(20) after each sharing violation, so the file can stand unmarked for about two seconds. That is also when a user is likely to press Ctrl-C, because the program appears to hang.

The short one is in create_unfinished. CreateFileW makes the file and a separate call then marks it. If the process ends between those two calls, an empty file with a temporary name remains. This is much less likely, but the cause is the same and so is the remedy.

The stop flag does not help in either place. note_stop sets g_stopping on its own thread and returns FALSE, and the default handler then ends the process wherever the main thread happens to be. put_in_place reads g_stopping only once, at its top. A stop noted after that line does not keep a later attempt from replacing the target, if the main thread gets that far before the process is gone.

As an example, suppose another program holds the target open for one second and the user presses Ctrl-C after half a second. Today the first rename is refused with ERROR_ACCESS_DENIED, which reason_of_rename_failure turns into ERROR_SHARING_VIOLATION, and the loop sleeps and tries again. At half a second the process most likely ends inside Sleep(20) with the mark cleared, so the old target survives but the unfinished file stays beside it. With the new lines each refused attempt puts the mark back before the pause, so the same Ctrl-C finds a marked file and the system removes it as the handle closes.

Moving the mark calls inside the loop would shrink the gap but not close it, because the process could still end between clearing the mark and the rename. Checking g_stopping more often has the same limit, since the default handler does not wait for anyone to read the flag. What is needed is for the handler itself to wait until the main thread is out of such a step. I therefore put the flag under an SRWLOCK, and note_stop takes that lock before it returns.

The main thread holds the lock through a small guard class, stop_guard. While a guard holds the lock, a console stop cannot get past note_stop, and once note_stop has had the lock, stopped() is true for every later guard. Each step therefore either finishes before the stop is noted or sees it and does not begin. I prefer this to having the handler delete the file, because the handler would then need the name and the handle, and it would have to know whether the rename had already happened.

The wait between attempts must not hold the lock, or Ctrl-C would be ignored for the whole two seconds. SleepConditionVariableSRW releases the lock while it sleeps and takes it again before it returns, so the guard's pause() replaces Sleep(20) directly. The handler wakes the condition variable, and the next turn of the loop returns tool_error::stopped if the process is still alive. A spurious wake only shortens one of the 100 pauses, which is harmless.

Clearing the mark, renaming and restoring the mark on failure now belong together, so I put them in rename_marked. After a successful rename the mark has to stay off, because the file is then the target itself. An error from clearing the mark still ends the replacement with that error, except that a sharing violation there would now be retried like one from the rename.

That helper reports one DWORD, with ERROR_SUCCESS meaning success, and this needs some care. rename_handle already guards against a call that fails and leaves no code, which its comment attributes to Wine. If clearing the mark failed in that way and I passed GetLastError() on, the failure would read as a replacement that had worked. So set_delete_on_close now returns a code too, and both functions take it from one helper that substitutes ERROR_CALL_NOT_IMPLEMENTED for a missing one.

In create_unfinished the guard starts just before CreateFileW and lasts to the end of the loop turn, so creation and mark form one step. A run that is already being stopped gets tool_error::stopped there instead of a file. This is a new outcome for the caller, but the caller wraps the call in TRY and so passes the reason on like any other. A name that is already taken still leads to continue, which releases the lock before the next name is tried.

Some limits remain. A process killed outright, without a console event, can still be caught between clearing the mark and the rename, but that gap now lasts for one attempt and not for the whole wait. A file system that does not keep the mark gains nothing here. If a rename blocks for long, on a network share perhaps, Ctrl-C waits for it, which I accept because ending the process in the middle of it is exactly what causes the trouble.

The lock cannot deadlock as I use it. The handler takes it, sets the flag and releases it, and the main thread holds it only around creation and around the replacement, where each guard is taken once and never nested. The long writing phase in between takes no lock, and there the mark is on, so a stop during writing is as quick as before. The flag no longer needs to be a volatile sig_atomic_t, because both threads touch it only under the lock, and the csignal header goes with it.

A test should start a run as a child process while the target is held open, send it Ctrl-Break during the wait, and check that the folder holds only the old target with its old bytes. A second test should release the target after a few pauses and expect the new contents in place and still there after the sink is closed, which shows that the mark is off after success. A third should hold the target throughout and expect the file-in-use failure, with the unfinished file gone once the sink is closed.

@@ -1,12 +1,12 @@
 // The unfinished file carries a deletion mark from its creation until its rename, so the
-// system removes it when the process ends, whatever ends it; the rename goes through the
-// open handle. NTFS journals the rename itself. The handle's write access tells other runs
-// that the file is being written.
+// system removes it when the process ends, whatever ends it. The rename goes through the
+// open handle; the mark is off only while one is being tried, and a stop from the console
+// waits until that is over. NTFS journals the rename itself. The handle's write access
+// tells other runs that the file is being written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Ctrl-C, Ctrl-Break and the closing window need only keep a run that is being stopped
-// from putting its file in place. The handler runs on a thread of its own and touches
-// nothing the main thread uses.
-volatile std::sig_atomic_t g_stopping = 0;
+// Ctrl-C, Ctrl-Break and the closing window run a handler on a thread of its own, and the
+// process ends once it returns, wherever the main thread is by then. The main thread holds
+// the lock while its file exists without the deletion mark; the handler takes the lock
+// before it returns, so that no such stop falls into that time.
+SRWLOCK g_step_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stop_noted = CONDITION_VARIABLE_INIT;
+bool g_stopping = false;  // read and written under g_step_lock
 
 BOOL WINAPI note_stop(DWORD) {
-  g_stopping = 1;
+  AcquireSRWLockExclusive(&g_step_lock);
+  g_stopping = true;
+  ReleaseSRWLockExclusive(&g_step_lock);
+  WakeAllConditionVariable(&g_stop_noted);
   return FALSE;  // the default handler ends the process
 }
+
+// Keeps a stop waiting for as long as it lives. One that came before it shows in
+// stopped(), and then the guarded step must not begin.
+class stop_guard {
+ public:
+  stop_guard() { AcquireSRWLockExclusive(&g_step_lock); }
+  ~stop_guard() { ReleaseSRWLockExclusive(&g_step_lock); }
+  stop_guard(const stop_guard&) = delete;
+  stop_guard& operator=(const stop_guard&) = delete;
+
+  bool stopped() const { return g_stopping; }
+
+  // Lets a stop in for that long, and returns early when one comes.
+  void pause(DWORD milliseconds) {
+    if (g_stopping) return;
+    SleepConditionVariableSRW(&g_stop_noted, &g_step_lock, milliseconds, 0);
+  }
+};
 
 // Whether the process may do what wanted asks of path, by its security descriptor. True
 // when the system cannot tell: the operation itself then gives the answer.
@@ -62,12 +86,23 @@
   return !checked || allowed;
 }
 
+// The code of a call that has just failed, the caller having set ERROR_SUCCESS before it:
+// Wine may leave none, and the failure must not pass for a success then.
+DWORD code_of_failure() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Marks the open file for deletion when its last handle closes, or clears the mark.
-bool set_delete_on_close(HANDLE handle, bool remove) {
+DWORD set_delete_on_close(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                 sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  return code_of_failure();
 }
 
 // Renames the open file, which must have been opened with DELETE access, replacing to.
@@ -85,8 +120,7 @@
                                  static_cast<DWORD>(buffer.size()))) {
     return ERROR_SUCCESS;
   }
-  DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? error : ERROR_CALL_NOT_IMPLEMENTED;  // Wine may leave none
+  return code_of_failure();
 }
 
 // Windows refuses to replace a file that is open (even to a handle that allows its
@@ -98,6 +132,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return error;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return error;
   return ERROR_SHARING_VIOLATION;
+}
+
+// Renames the open file, which carries the deletion mark, to target. The mark is off for
+// the rename and stays off when it succeeds; after a failure the file carries it again.
+// The caller holds a stop_guard.
+DWORD rename_marked(HANDLE handle, const std::wstring& target) {
+  DWORD error = set_delete_on_close(handle, false);
+  if (error != ERROR_SUCCESS) return error;
+  error = reason_of_rename_failure(rename_handle(handle, target), target);
+  if (error != ERROR_SUCCESS) (void)set_delete_on_close(handle, true);
+  return error;
 }
 
 // The open file behind handle as a C stream, for the sink; the handle is closed and the
@@ -136,7 +181,8 @@
 }
 
 // Windows keeps of the replaced file's permissions only a read-only flag, which a file
-// that passed check_file_writable has not: the new file needs none of them.
+// that passed check_file_writable has not: the new file needs none of them. A run that is
+// being stopped creates no file.
 result<std::FILE*> create_unfinished(std::string& pattern, const std::string&) {
   static const bool watching = SetConsoleCtrlHandler(note_stop, TRUE) != 0;
   (void)watching;
@@ -146,6 +192,9 @@
     if (errno_t error = _wmktemp_s(name.data(), name.size() + 1); error != 0) {
       return errno_code(error);
     }
+    // Creation and mark are one step: a stop between them would leave the file behind.
+    stop_guard guard;
+    if (guard.stopped()) return make_error_code(tool_error::stopped);
     // DELETE access lets the handle carry a deletion mark and rename the file.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -182,21 +231,21 @@
 }
 
 result<> put_in_place(file_sink& sink, const std::string&, const std::string& target) {
-  if (g_stopping != 0) return make_error_code(tool_error::stopped);
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(sink.descriptor()));
   std::error_code ignored;
   std::wstring whole_target = fs::absolute(native_path(target), ignored).native();
-  if (!set_delete_on_close(handle, false)) return error_of_system_code(GetLastError());
   // Another program may hold the old file open for a moment (another run, a virus
-  // scanner): that alone is worth waiting for; any other failure is told at once.
+  // scanner): that alone is worth waiting for; any other failure is told at once. A stop
+  // gets in during the pauses, when the file carries its mark, and ends the waiting.
+  stop_guard guard;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    error = reason_of_rename_failure(rename_handle(handle, whole_target), whole_target);
+    if (guard.stopped()) return make_error_code(tool_error::stopped);
+    error = rename_marked(handle, whole_target);
     if (error != ERROR_SHARING_VIOLATION) break;
-    Sleep(20);
+    guard.pause(20);
   }
   if (error == ERROR_SUCCESS) return {};
-  (void)set_delete_on_close(handle, true);
   return error_of_system_code(error);
 }
 
